The tests for hostile project files leave some of the reader's bounds unproven. An oversized banner is tried only with both sides too large, so nothing shows that a side within its bound opens as saved. A text longer than the reader accepts is not tried at all, and the limits on the values that size text rendering are not checked at their edges. Please cover these cases: one oversized banner side, an overlong text with its message, and each text limit at and just beyond its bound. Otherwise a loosened or misplaced bound could go unnoticed.

The banner case opens a project whose header has a width of 32767 and a height of 32767, and expects the canvas to be `kMaxBannerWidth` by `kMaxBannerHeight`. That proves both sides are limited when both are absurd. It does not prove that the two limits are independent, because the input never has one side inside its bound while the other is outside.

The project header sets these bounds at 3001 and 2001. With the present input, 32767 by 32767 becomes 3001 by 2001. A faulty reader that replaces the whole size with the largest banner as soon as one side is too large gives the same 3001 by 2001, so the present case cannot tell it from a correct one. With 32767 by 60, a correct reader gives 3001 by 60, while the faulty one gives 3001 by 2001. With 468 by 32767, a correct reader gives 468 by 2001. Those two inputs are what I want to add.

The second gap is the text length. The reader's header declares `kMaxTextLength` as 10000 and says that `TextTooLongMessage` is what the user is told when a text is cut there. That bound protects the editor as much as the banner size does, because the length of a text drives both the layout and the rendering. It deserves a case through the main window, since both the text kept on the canvas and the message matter to the user.

For that case I build a text of 10000 letters "a" followed by 10000 letters "b". After opening, I expect one text object whose caption is exactly the 10000 letters "a". Using a different letter after the bound makes the check stricter than a length comparison: a cut that kept the tail, or some of both parts, would fail. I also check the caption's size separately, because a failed comparison of two sizes prints two short numbers, while a failed comparison of two long strings would fill the log.

The same case also renders the banner once and expects a non-null image. Keeping 10000 characters only helps if the canvas can still be drawn with them. I do not assert anything about the pixels, since how much of such a long line falls inside the default banner depends on the font and is not what this bound is about.

The third gap is the group of values that size the text renderer's work: font size, border height, letter width, effect altitude and circle radius. The text case rewrites saved lines with extreme numbers such as -99999 and 70000. Inputs that far out show that some limit exists, but they say little about where the limit begins to act. A comparison that is off by one would treat 70000 the same way as a correct one.

The reader's header offers `qvd::ClampTextWork`, which brings these values into their bounds and returns true when one of them changed. That is the right level for the edges. Going through the window for every value would build a form and render a text each time, and a radius of 5000 or a border of 200 would mostly exercise the renderer. Calling the function directly on a `QvdText` is cheap and points straight at the value that is wrong.

I use a small table of pointers to members, each paired with its bound, rather than five nearly identical tests. The loop first puts one value at its bound and expects the function to return false and leave the text equal to what it was. It then tries the bound plus one and the largest `int`, and expects true and a text equal to the one at the bound. For the font size, 500 stays 500 without a change being reported, while 501 and 2147483647 both come back as 500 with a change reported.

Comparing the whole `QvdText` instead of only the one member is deliberate. `QvdText` has a defaulted equality operator, so the comparison also shows that limiting one value does not disturb another. The base text is a circle with a radius of 100, which is well inside the range, so the radius entry describes a text that really uses its radius. `SCOPED_TRACE` names the member, so a failure in the loop can be traced to its table entry.

I leave the negative edges out of the table. The header names maximum values, and although it mentions that the Text tab offers spacing down to -25, it does not state the lower limit the reader applies. Asserting one would be a guess. The existing text case still feeds a border height of -99999 through the whole path, so that input stays exercised exactly as it is now.

These cases need the same steps the present ones spell out by hand: write the lines into the scratch folder, then open the same path in the form. The path is typed twice each time, and a mismatch would open a file that does not exist. I put the two steps into `openProject` and build `openBanner` on it for the three banner sizes. The existing banner, text and picture cases then use `openProject` too, directly or through `openBanner`, and their expectations stay as they are.

The text case also has its own loop over the recorded prompts, because `prompted` only answers whether a message appeared and returns at the first match. I add `timesPrompted`, which counts every match, and let `prompted` ask whether that count is above zero. The check that three oversized texts produce exactly one message keeps its expected value of 1 and its explanation, without a second way of walking the prompts.

I considered opening several banners in one test through the same form. Opening a second project may involve the question about saving the first, and the recording prompt takes the first offered button when no answer is queued. That would make a size test depend on document state that has nothing to do with it. One project per test with a fresh form avoids this, at the cost of two short cases instead of one loop.

Nothing in the program changes; only these tests do. The points they should pin down are that an acceptable banner side survives next to an oversized one, that an overlong text keeps its beginning and the user hears about the cut, and that each text limit accepts its own bound and rejects the next integer. The one new include is `<limits>`, for the largest `int` in the table test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 #include "editor/main_window/main_window.h"
 #include "editor/project/project_blocks.h"
@@ -35,11 +36,28 @@
     return n;
   }
 
-  bool prompted(const QString& text) const {
-    for (const PromptRequest& r : testsupport::prompts())
-      if (r.text == text) return true;
-    return false;
-  }
+  // Writes `lines` as a project file in the test's folder and opens it in the main window.
+  void openProject(const QString& name, const QStringList& lines) {
+    const QString path = dir_ + name;
+    textfile::WriteLines(path, lines);
+    form_->OpenCommandLineProject(path);
+  }
+
+  // Opens an empty project whose header names this size.
+  void openBanner(int width, int height) {
+    QvdProject p;
+    p.header.width = width;
+    p.header.height = height;
+    openProject("banner.qvd", qvd::WriteProjectLines(p));
+  }
+
+  int timesPrompted(const QString& text) const {
+    int n = 0;
+    for (const PromptRequest& r : testsupport::prompts()) n += r.text == text;
+    return n;
+  }
+
+  bool prompted(const QString& text) const { return timesPrompted(text) > 0; }
 
   std::unique_ptr<TForm1> form_;
   QString dir_;
@@ -70,11 +88,7 @@
 }
 
 TEST_F(HostileProject, HugeBannerIsClampedToTheSizeTabAndStillRenders) {
-  QvdProject p;
-  p.header.width = 32767;
-  p.header.height = 32767;
-  textfile::WriteLines(dir_ + "huge.qvd", qvd::WriteProjectLines(p));
-  form_->OpenCommandLineProject(dir_ + "huge.qvd");
+  openBanner(32767, 32767);
   EXPECT_EQ(form_->Preview->size(), QSize(qvd::kMaxBannerWidth, qvd::kMaxBannerHeight));
   EXPECT_EQ(form_->Preview->RenderBanner().size(),
             QSize(qvd::kMaxBannerWidth, qvd::kMaxBannerHeight));
@@ -83,6 +97,17 @@
   EXPECT_TRUE(form_->Preview->RenderBanner().isNull());
 }
 
+// Each side is bounded by itself: the one inside its bound opens as it was saved.
+TEST_F(HostileProject, ATooWideBannerKeepsItsHeight) {
+  openBanner(32767, 60);
+  EXPECT_EQ(form_->Preview->size(), QSize(qvd::kMaxBannerWidth, 60));
+}
+
+TEST_F(HostileProject, ATooHighBannerKeepsItsWidth) {
+  openBanner(468, 32767);
+  EXPECT_EQ(form_->Preview->size(), QSize(468, qvd::kMaxBannerHeight));
+}
+
 TEST_F(HostileProject, TextValuesBeyondAnyBannerAreBoundedWithOneMessageAndStillDraw) {
   QvdProject p;
   QvdText t;
@@ -98,13 +123,10 @@
     if (l.startsWith(QStringLiteral("BorderHeight="))) l = QStringLiteral("BorderHeight=-99999");
     if (l.startsWith(QStringLiteral("LetterWidth="))) l = QStringLiteral("LetterWidth=70000");
   }
-  textfile::WriteLines(dir_ + "hugefont.qvd", lines);
-  form_->OpenCommandLineProject(dir_ + "hugefont.qvd");
-
-  int told = 0;
-  for (const PromptRequest& r : testsupport::prompts())
-    told += r.text == qvd::TextValuesClampedMessage();
-  EXPECT_EQ(told, 1) << "the user is told once, not once per text";
+  openProject("hugefont.qvd", lines);
+
+  EXPECT_EQ(timesPrompted(qvd::TextValuesClampedMessage()), 1)
+      << "the user is told once, not once per text";
   QList<TSmoothLabel3D*> texts = form_->Preview->findChildren<TSmoothLabel3D*>();
   ASSERT_EQ(texts.size(), 3);
   for (const TSmoothLabel3D* text : texts) {
@@ -119,6 +141,54 @@
   for (int y = 0; y < banner.height(); ++y)
     for (int x = 0; x < banner.width(); ++x) dark += qGray(banner.pixel(x, y)) < 40;
   EXPECT_GT(dark, banner.width() * banner.height() / 20);
+}
+
+// The beginning of an overlong text is kept up to the bound, and the banner still renders.
+TEST_F(HostileProject, ATextBeyondTheLengthBoundIsCutWithAMessage) {
+  const QString kept(qvd::kMaxTextLength, QLatin1Char('a'));
+  QvdText t;
+  t.text = kept + QString(qvd::kMaxTextLength, QLatin1Char('b'));
+  t.shadowStyle = QvdShadowStyle::None;
+  QvdProject p;
+  p.objects.emplace_back(t);
+  openProject("longtext.qvd", qvd::WriteProjectLines(p));
+  EXPECT_TRUE(prompted(qvd::TextTooLongMessage()));
+  const QList<TSmoothLabel3D*> texts = form_->Preview->findChildren<TSmoothLabel3D*>();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(texts.front()->CaptionW().size(), qvd::kMaxTextLength);
+  EXPECT_TRUE(texts.front()->CaptionW() == kept);
+  EXPECT_FALSE(form_->Preview->RenderBanner().isNull());
+}
+
+// Each value that sizes the renderer's work may reach its bound; anything beyond comes back to
+// the bound, and the rest of the text is left alone.
+TEST(HostileText, EachWorkSizingValueIsBoundedByItself) {
+  const struct {
+    const char* name;
+    int QvdText::*value;
+    int bound;
+  } kValues[] = {
+      {"fontSize", &QvdText::fontSize, qvd::kMaxFontSize},
+      {"borderHeight", &QvdText::borderHeight, qvd::kMaxTextBorder},
+      {"letterWidth", &QvdText::letterWidth, qvd::kMaxLetterWidth},
+      {"shadowHeight", &QvdText::shadowHeight, qvd::kMaxTextAltitude},
+      {"radius", &QvdText::radius, qvd::kMaxCircleRadius},
+  };
+  for (const auto& v : kValues) {
+    SCOPED_TRACE(v.name);
+    QvdText atBound;
+    atBound.circle = true;
+    atBound.radius = 100;
+    atBound.*v.value = v.bound;
+    QvdText t = atBound;
+    EXPECT_FALSE(qvd::ClampTextWork(t));
+    EXPECT_TRUE(t == atBound);
+    for (int beyond : {v.bound + 1, std::numeric_limits<int>::max()}) {
+      t.*v.value = beyond;
+      EXPECT_TRUE(qvd::ClampTextWork(t));
+      EXPECT_TRUE(t == atBound);
+    }
+  }
 }
 
 // A GIF header followed by nothing but zeros (1 GiB, sparse) holds no picture: a project naming
@@ -136,8 +206,7 @@
   image.fileName = gif;
   image.width = image.height = 4;
   p.objects.emplace_back(image);
-  textfile::WriteLines(dir_ + "zeros.qvd", qvd::WriteProjectLines(p));
-  form_->OpenCommandLineProject(dir_ + "zeros.qvd");
+  openProject("zeros.qvd", qvd::WriteProjectLines(p));
   EXPECT_TRUE(prompted(QStringLiteral("The file holds no picture.")));
   EXPECT_EQ(objectsOnCanvas(), 0);
 }
